Password display in the edit box first counts the characters of the text and then counts that number down to build the bullets, while the truncation code keeps its own similar tally. Simplify this code-point bookkeeping so it is easier to follow, with the shown and stored text unchanged.

The two helpers, truncateCodePoints and countCodePoints, contain nearly the same loop: both start an index i and a count at zero, call fonts::nextCodePoint to move i, and increment count. In password mode, displayText calls countCodePoints only to get a number, which its for loop then decrements while appending bullets. The text is therefore walked once to obtain a count, and a second loop turns that count into output.

The bullets can be appended during the walk itself, one after each call to fonts::nextCodePoint, so countCodePoints has no purpose left and can go. In truncateCodePoints, limit is passed by value, so it can serve as the number of code points still allowed, and the separate count disappears. I considered one shared walking helper for both places, but one stops at a limit and the other produces output at each step, so a helper would need a callback or an extra parameter to replace two very short loops.

The early return for a limit of 0 has to stay ahead of the truncation loop, because 0 means no limit there, whereas in the loop it means that nothing more may be kept. Malformed bytes need no special care: both loops still rely on fonts::nextCodePoint to advance i, and they call it from the same positions as before.

Take "é1", which is three bytes. With limit 1, the present loop stops when count reaches 1 with i at 2; the new loop stops when limit reaches 0, also with i at 2, so both keep "é". In password mode, the present code counts 2 and then appends two bullets, while the new loop appends one bullet at i = 2 and another at i = 3, giving the same two. An existing test already expects three bullets from displayText; a useful addition would pin a multi-byte text such as "é1" in password mode and under a maximum length of 1.

@@ -18,23 +18,11 @@
 // Cuts UTF-8 text after `limit` code points (0 = no limit).
 std::string truncateCodePoints(const std::string& text, std::size_t limit) {
     if (limit == 0) return text;
-    std::size_t i = 0, count = 0;
-    while (i < text.size() && count < limit) {
-        fonts::nextCodePoint(text, i);
-        ++count;
-    }
+    std::size_t i = 0;
+    for (; i < text.size() && limit > 0; --limit) fonts::nextCodePoint(text, i);
     // i stands on a code point boundary here, so no character is split: with limit 1, "é1" (three
     // bytes) keeps its first two bytes.
     return text.substr(0, i);
-}
-
-std::size_t countCodePoints(const std::string& text) {
-    std::size_t i = 0, count = 0;
-    while (i < text.size()) {
-        fonts::nextCodePoint(text, i);
-        ++count;
-    }
-    return count;
 }
 
 }  // namespace
@@ -72,7 +60,10 @@
     if (inputFlag_ == InputFlag::Password) {
         std::string dots;
         // One bullet per code point, not per byte, so "é1" shows two.
-        for (std::size_t n = countCodePoints(text_); n > 0; --n) dots += "\u2022";
+        for (std::size_t i = 0; i < text_.size();) {
+            fonts::nextCodePoint(text_, i);
+            dots += "\u2022";
+        }
         return dots;
     }
     return text_;
